The parameterised tests for a refused `appendRows` call cover too few situations. The bad row is always the twenty-thousandth, the only causes are a repeated code and a failing source, and a surrounding transaction always ends in a commit. The final check only counts clients, so it does not show which ones stayed.

Extend the suite with a row that has too few values, refusals at the second row, and a transaction rolled back after the refusal. Also check which client codes remain, and that a code from the refused call can be given again. Keep the four existing cases.

The contract of `appendRows` is all or nothing. Outside `BeginTrans` the call is one write of its own, and inside it a refused row takes back this call's rows only and leaves the transaction as it was. `naoDeixaNadaDaChamada` is the test that holds the store to this promise, so the situations it runs decide how much of the promise is really checked.

Today `CasoDeRecusa` carries two booleans, `dentroDeTransacao` and `quemDaFalha`, and the suite runs their four combinations. Everything else is fixed in the test body. `kAteAFalha` is 20'000 in every case, the failing row repeats code 11 unless the source throws, and a case with a transaction always finishes with `CommitTrans`.

The fixed position matters because of how a bulk write probably works. Rows are likely gathered in blocks before they go to the store, so a failure after megabytes of rows meets a store that has already received some of them. A failure at the second row probably meets a store that has received none. Both must end with the same result, and the suite only tries the first.

The cause matters as well. A repeated code is found by the store, while an exception from the source comes from the caller's own function. A row with fewer values than the fields named is a third cause: the contract gives it `kBadValue`, and the engine itself has to notice it. It deserves the same demanding setting as the others, late in a long call and also inside a transaction.

The ending is the third gap. After a refusal inside `BeginTrans`, the test adds client 2 and commits, which shows that the transaction is still usable. It does not show that `Rollback` still undoes the rows written before and after the refusal. If taking back the refused rows disturbed the outer transaction, a rollback would be a natural place for that to show.

I could add more booleans to the struct, but that permits meaningless combinations, such as a rollback with no transaction, and a row of `true, false, true` tells the reader nothing. Two small enums say it better. `Recusa` names the cause, and `Transacao` is `nenhuma`, `gravada` or `desfeita`, so the presence of a transaction and its ending are one choice. The position becomes an integer field, with `kLogoNoInicio` equal to 2 and `kDepoisDeMegabytes` equal to 20'000.

Separate tests for each new situation would be the other route. They would repeat the source of rows, the check of the server's statement limit and the closing steps, which are the valuable part here. Keeping one body means that every new case also passes through `limiteDoServidor` after the refusal, at no extra cost.

The source has to produce exactly one defect per case. At present the last row has code 11 whenever the source does not throw. If I simply shortened that row, it would have both a repeated code and a missing value, and the test could not say which one caused the refusal. So each row starts out complete, with code `10 + dadas`. Only at `linhaRecusada` does the source set the code to 11, drop the last value or throw.

Take a repeated code at the second row, outside a transaction. The present body cannot express it, since its failure waits for row 20'000. With the new field set to 2, the source gives code 11, then code 11 again, and the call must throw `EngineError`. The client count must be "0". Position 2 is the earliest that suits all three causes, because a repeated code needs a row before it.

Now take the existing case `dentroDeTransacao`. Under the present lines, client 1 goes in, the long call fails on its repeated 11, client 2 goes in, and after the commit the count must be "2". All of that stays. In addition, the codes seen inside the transaction right after the refusal must be "1". With `desfeita` instead of `gravada`, the count after `Rollback` must be "0".

A count alone is a weak witness, because "2" does not say which two clients remain. I add a helper, `codigos`, that walks a recordset of `tblClientes` and joins the codes with spaces. A recordset lists its rows in key order on either store, so the expected text is stable. It also reads through the same connection that suffered the refusal, whereas `clientes(caminho)` receives the store's name and reads it from outside. I keep both checks, as they look from different sides.

The comment above the test already says that the store is ready for the next statement, but outside a transaction the only later statement on that connection is the query for the server's limit, which returns early on the data file. I therefore finish every case by adding a client with code 11, the first code of the refused call. It must return 1, and the codes must then read "1 2 11" after a commit and "11" otherwise. If any row of the refused call had survived, this would either collide or show up in the list.

The expectations per cause stay as strict as they are now. A repeated code still expects `EngineError` without a particular code, because the data file and the server probably report it with different ones. A failing source still expects `std::runtime_error`. Only the incomplete row is checked for its code, through `erroDe` with `kBadValue`, since the contract fixes that one for both stores.

I do not run the full product of cause, position and ending. That would be eighteen cases, many of them moving thousands of rows, for little new information. The four present cases keep their names and meaning, and five join them: the incomplete row outside and inside a transaction, a repeated code at the second row outside one, a source failing at the second row inside one, and a late repeated code followed by a rollback. The comment above the test has to mention the new cause, the two positions and both endings, or it would describe less than the test checks.

@@ -25,6 +25,16 @@
     linha = linhas[i++];
     return true;
   };
+}
+
+// The codes of the clients as `db` itself reads them, in key order: "1 2 11".
+std::string codigos(engine::Database& db) {
+  std::string lista;
+  for (auto rs = db.OpenRecordset("tblClientes"); !rs->isEOF(); rs->MoveNext()) {
+    if (!lista.empty()) lista += ' ';
+    lista += rs->Field("Código").toText();
+  }
+  return lista;
 }
 
 std::string clientes(const std::string& banco) {
@@ -79,39 +89,71 @@
   EXPECT_EQ(textoDe(caminho, "SELECT max(\"Nome\") FROM \"tblClientes\""), nome + "9999");
 }
 
+// Why the last row of the call does not go in.
+enum class Recusa {
+  codigoRepetido,   // the store refuses it: its code was given already
+  linhaIncompleta,  // it has fewer values than the fields named
+  origemFalha,      // the rows' source throws instead of giving it
+};
+
+// The transaction around the refused call, by how it ends afterwards.
+enum class Transacao { nenhuma, gravada, desfeita };
+
+// Which row fails: the second one, or one that comes after megabytes of them.
+constexpr int kLogoNoInicio = 2;
+constexpr int kDepoisDeMegabytes = 20'000;
+
 struct CasoDeRecusa {
   const char* nome;
-  bool dentroDeTransacao;
-  bool quemDaFalha;  // the rows' source throws, rather than the store refusing a row
+  Transacao transacao;
+  Recusa recusa;
+  int linhaRecusada;  // counted from 1
 };
 
 class RecusaNoAcrescimo : public Acrescimo, public ::testing::WithParamInterface<CasoDeRecusa> {};
 
-// A row refused (a code given twice), or a source that fails, leaves nothing of the call: outside
-// BeginTrans nothing at all, inside it the transaction goes on as it was and commits what came
-// before. The store is ready for the next statement.
+// A row refused (a code given twice, too few values), or a source that fails, leaves nothing of
+// the call, early or after megabytes of rows: outside BeginTrans nothing at all, inside it the
+// transaction goes on as it was and commits, or undoes, what came before and after. The store is
+// ready for the next statement, and a code of the refused call may be given again.
 TEST_P(RecusaNoAcrescimo, naoDeixaNadaDaChamada) {
   const CasoDeRecusa& caso = GetParam();
   auto db = abrir();
-  if (caso.dentroDeTransacao) {
+  const bool dentroDeTransacao = caso.transacao != Transacao::nenhuma;
+  if (dentroDeTransacao) {
     db->BeginTrans();
     db->appendRows("tblClientes", kCamposDoCliente, dando({{1, "Ana", "antes"}}));
   }
-  // The last row fails after megabytes of them have gone to the store.
-  constexpr int kAteAFalha = 20'000;
   const std::string endereco(100, 'x');
   int dadas = 0;
   const engine::NextRow linhas = [&](Row& linha) {
     ++dadas;
-    if (dadas == kAteAFalha && caso.quemDaFalha) throw std::runtime_error("a origem falhou");
-    if (dadas > kAteAFalha) return false;
-    linha = {dadas == kAteAFalha ? 11 : 10 + dadas, "Nova", endereco};
+    if (dadas > caso.linhaRecusada) return false;
+    linha = {10 + dadas, "Nova", endereco};
+    if (dadas < caso.linhaRecusada) return true;
+    switch (caso.recusa) {
+      case Recusa::codigoRepetido:
+        linha[0] = 11;
+        break;
+      case Recusa::linhaIncompleta:
+        linha.pop_back();
+        break;
+      case Recusa::origemFalha:
+        throw std::runtime_error("a origem falhou");
+    }
     return true;
   };
-  if (caso.quemDaFalha) {
-    EXPECT_THROW(db->appendRows("tblClientes", kCamposDoCliente, linhas), std::runtime_error);
-  } else {
-    EXPECT_THROW(db->appendRows("tblClientes", kCamposDoCliente, linhas), EngineError);
+  const auto acrescentar = [&] { db->appendRows("tblClientes", kCamposDoCliente, linhas); };
+  switch (caso.recusa) {
+    case Recusa::codigoRepetido:
+      EXPECT_THROW(acrescentar(), EngineError);
+      break;
+    case Recusa::linhaIncompleta:
+      erroDe(acrescentar, EngineError::kBadValue);
+      break;
+    case Recusa::origemFalha:
+      EXPECT_THROW(acrescentar(), std::runtime_error);
+      break;
   }
   // The windows' statements are again given up by the server after its usual limit.
   const auto limiteDoServidor = [&] {
@@ -124,20 +166,44 @@
     EXPECT_EQ(limite, "12s");
   };
   limiteDoServidor();
-  if (caso.dentroDeTransacao) {
+  if (dentroDeTransacao) {
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(codigos(*db), "1");
     db->appendRows("tblClientes", kCamposDoCliente, dando({{2, "Bia", "depois"}}));
     limiteDoServidor();
-    db->CommitTrans();
-  }
-  EXPECT_EQ(clientes(caminho), caso.dentroDeTransacao ? "2" : "0");
+    if (caso.transacao == Transacao::gravada) {
+      db->CommitTrans();
+    } else {
+      db->Rollback();
+    }
+  }
+  const bool ficam = caso.transacao == Transacao::gravada;
+  EXPECT_EQ(clientes(caminho), ficam ? "2" : "0");
+  // The first code of the refused call is free.
+  EXPECT_EQ(db->appendRows("tblClientes", kCamposDoCliente, dando({{11, "Nova", "de novo"}})), 1);
+  EXPECT_EQ(codigos(*db), ficam ? "1 2 11" : "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusaNoAcrescimo,
-                         ::testing::Values(CasoDeRecusa{"foraDeTransacao", false, false},
-                                           CasoDeRecusa{"dentroDeTransacao", true, false},
-                                           CasoDeRecusa{"origemFalhaFora", false, true},
-                                           CasoDeRecusa{"origemFalhaDentro", true, true}),
+                         ::testing::Values(
+                             CasoDeRecusa{"foraDeTransacao", Transacao::nenhuma,
+                                          Recusa::codigoRepetido, kDepoisDeMegabytes},
+                             CasoDeRecusa{"dentroDeTransacao", Transacao::gravada,
+                                          Recusa::codigoRepetido, kDepoisDeMegabytes},
+                             CasoDeRecusa{"origemFalhaFora", Transacao::nenhuma,
+                                          Recusa::origemFalha, kDepoisDeMegabytes},
+                             CasoDeRecusa{"origemFalhaDentro", Transacao::gravada,
+                                          Recusa::origemFalha, kDepoisDeMegabytes},
+                             CasoDeRecusa{"linhaIncompletaFora", Transacao::nenhuma,
+                                          Recusa::linhaIncompleta, kDepoisDeMegabytes},
+                             CasoDeRecusa{"linhaIncompletaDentro", Transacao::gravada,
+                                          Recusa::linhaIncompleta, kDepoisDeMegabytes},
+                             CasoDeRecusa{"codigoRepetidoLogoFora", Transacao::nenhuma,
+                                          Recusa::codigoRepetido, kLogoNoInicio},
+                             CasoDeRecusa{"origemFalhaLogoDentro", Transacao::gravada,
+                                          Recusa::origemFalha, kLogoNoInicio},
+                             CasoDeRecusa{"transacaoDesfeitaDepois", Transacao::desfeita,
+                                          Recusa::codigoRepetido, kDepoisDeMegabytes}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A successful call inside BeginTrans is undone with the rest by Rollback.
